The O tests read the send list and the DOZ file once DozCommand has returned, so they miss what the editor finds when it starts. A run that opened the editor too early, or on the previous file on a second run, could pass. Pin down which file the editor is given, and that the list and that file are complete by then, for a first and a second run, a taken name, the name and entry cases, lists in other places, and the run after the kills. Also check that what the user saves there survives until the next O, which replaces that file.

O exists to put a DOZ description file at the head of the send list and open it in the editor, so the moment the editor starts is the moment that matters to the user. The assertions I am looking at all run after DozCommand has returned. They show the final list and the final DOZ file, but not whether both were ready when the editor was launched.

The first run in ListHeadedByTheDozFileWhichHoldsItsEntries does compare runner_.tails with the expected command line, so it pins the name the editor gets. It does not pin the order. If the command started the editor first and wrote the entries afterwards, the user would see an empty or missing file, yet ReadFile("BBS/97345.DOZ") after the return would still give the expected text.

The second run in the same test is weaker. At 9:08:00.00 it checks that the list starts with C:\BBS\9800.DOZ and that the folder holds only that file and the list. Suppose that run launched the editor on C:\BBS\97345.DOZ, the file of the run before. Every present check on the second run would still hold, because none of them looks at the command line.

ANameAlreadyTakenIsNeverWrittenOver has the same gap in a more likely form. The new file must be 97347.DOZ because two earlier names are taken. The test reads that file and the list, but it would not notice an editor opened on 97345.DOZ, the name built from the time before the search for a free one.

The natural place to observe this is the fake runner. It has an on_run callback that acts as the child, and the Command passed to it can be rendered with dos::Tail. I install a callback in the fixture's SetUp that records three things: the command line, the content of the list, and the content of the file that the command line ends in. It returns 0, so the command sees an editor that ended normally.

Comparing runner_.tails in more places would be simpler, but it gives only names. It also accumulates over a loop of cases, so each check would need an index or a clear. Reading the files inside the callback is what proves the order, and a record of my own can be emptied at each check.

I take the DOZ file from the command line and not from the name the test expects. The text after the last C:\ is the path below the drive's root, which is the form ReadFile and MakeFile already accept, backslashes included. For /C C:\BIN\Q.EXE C:\BBS\97345.DOZ that gives BBS\97345.DOZ. A wrong name therefore shows up twice, in the command line and in the content.

ExpectEditorStarted compares one recorded start with the expected name, list and DOZ text. It swaps the record out before it asserts, so a failure in one case does not leave an extra start behind for the next case in a loop. It also requires exactly one start, which catches an editor that is launched twice or not at all.

In NamesAndEntries the expected values are already at hand as doz_name, c.list_after and c.doz, so one call covers the whole table. With the start directory C:\ and the time 9:07:03.45, doz_name is C:\97345.DOZ and the command line must be /C C:\BIN\Q.EXE C:\97345.DOZ. Today that case would pass even if the editor were given C:\\97345.DOZ with a doubled backslash, provided the list line was right. A case whose c.doz is empty also expects a start. I infer that this holds, since probably nothing in the command makes the launch depend on the number of entries.

The list does not always lie at BBS/Send.lst. ListIsReplacedWhereItLies sets SendListName to a different name for each case and reads the result through c.host. The fixture therefore keeps the list's host path in list_host_, with BBS/Send.lst as its default, and this test sets it to c.host before the run. Without that, the callback would read the wrong file.

The last run in KilledAnywhereTheListIsOldOrNew needs slightly different treatment. Its list is built from 100000 names, and a failed EXPECT_EQ would print two huge strings. I keep Which for the list and compare the DOZ text with EXPECT_TRUE, printing only its size. The runs that are killed happen in forked children, so their records never reach the parent, and exactly one start is expected there.

There is also the other direction: what the user does in the editor. The callback can pass the DOZ path to user_edits_, which lets a test save a new text the way a real editor would. For the first case the editor must find {FI A.ZIP followed by the placeholder line, and after DozCommand returns the file must hold {FI A.ZIP followed by My own words. A command that wrote its entries again after the editor ended would destroy the user's work, and this test would catch it.

I vary the saved text where a careless implementation could differ: longer than before, with bare LF line ends and no final one, emptied, and in a root start directory. The emptied case needs HostExists as well, because ReadFile returns an empty string for a missing file too. The next O at 9:08:00.00 must then name 9800.DOZ in the list and on the command line, and the edited 97345.DOZ must be gone.

On that second run I deliberately do not check the text of the new DOZ file after a description was typed. What matters there is which file is opened and which one is erased. All existing assertions stay as they are, and the new ones only state what the command should already do, so the program itself needs no change.

@@ -29,7 +29,39 @@
     MakeProgram("bin/Q.EXE");
     config.EditorPath = "C:\\BIN\\Q.EXE";
     clock.SetTime(9, 7, 3, 45);
-  }
+    // The stand-in editor notes what it finds, then does what the test's user does in it.
+    runner_.on_run = [this](const dos::Command& command) {
+      const std::string tail = dos::Tail(command);
+      const std::string doz = tail.substr(tail.rfind("C:\\") + 3);
+      editor_starts_.push_back({tail, ReadFile(list_host_), ReadFile(doz)});
+      if (user_edits_) user_edits_(doz);
+      return 0;
+    };
+  }
+
+  // What the editor finds at the moment it starts.
+  struct EditorStart {
+    std::string tail;
+    std::string list;
+    std::string doz;  // the file its command line ends in
+  };
+
+  // The editor was started once since the last look, on `doz_name`, and found the list and
+  // that file finished.
+  void ExpectEditorStarted(const std::string& doz_name, const std::string& list,
+                           const std::string& doz) {
+    std::vector<EditorStart> starts;
+    starts.swap(editor_starts_);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].tail, "/C C:\\BIN\\Q.EXE " + doz_name);
+    EXPECT_EQ(starts[0].list, list);
+    EXPECT_EQ(starts[0].doz, doz);
+  }
+
+  std::vector<EditorStart> editor_starts_;
+  std::string list_host_ = "BBS/Send.lst";  // the list, below the drive's root
+  // Called with the DOZ file's path below the drive's root while the editor runs.
+  std::function<void(const std::string& doz)> user_edits_;
 
   std::vector<std::string> FilesIn(const std::string& rel) {
     std::vector<std::string> names;
@@ -48,6 +80,9 @@
   EXPECT_EQ(ReadFile("BBS/97345.DOZ"),
             "{FI A.ZIP\r\n" + kPlaceholder + "{FI B.ARJ\r\n" + kPlaceholder);
   EXPECT_EQ(runner_.tails, std::vector<std::string>{"/C C:\\BIN\\Q.EXE C:\\BBS\\97345.DOZ"});
+  ExpectEditorStarted("C:\\BBS\\97345.DOZ",
+                      "C:\\BBS\\97345.DOZ\r\nC:\\UP\\A.ZIP\r\nC:\\UP\\B.ARJ\r\n",
+                      "{FI A.ZIP\r\n" + kPlaceholder + "{FI B.ARJ\r\n" + kPlaceholder);
   EXPECT_EQ(backend.bells() - bells, 1);  // the closing beep
   EXPECT_GE(clock.slept_ms(), 200u);      // 100 ms per entry
   EXPECT_EQ(FilesIn("BBS"), (std::vector<std::string>{"97345.DOZ", "Send.lst"}));  // no temp.$$$
@@ -57,6 +92,9 @@
   clock.SetTime(9, 8, 0, 0);
   DozCommand();
   EXPECT_EQ(ReadFile("BBS/Send.lst"), "C:\\BBS\\9800.DOZ\r\nC:\\UP\\A.ZIP\r\nC:\\UP\\B.ARJ\r\n");
+  ExpectEditorStarted("C:\\BBS\\9800.DOZ",
+                      "C:\\BBS\\9800.DOZ\r\nC:\\UP\\A.ZIP\r\nC:\\UP\\B.ARJ\r\n",
+                      "{FI A.ZIP\r\n" + kPlaceholder + "{FI B.ARJ\r\n" + kPlaceholder);
   EXPECT_EQ(FilesIn("BBS"), (std::vector<std::string>{"9800.DOZ", "Send.lst"}));
 }
 
@@ -70,6 +108,8 @@
   EXPECT_EQ(ReadFile("BBS/Send.lst"), "C:\\BBS\\97347.DOZ\r\nC:\\UP\\A.ZIP\r\n");
   EXPECT_EQ(ReadFile("BBS/97347.DOZ"), "{FI A.ZIP\r\n" + kPlaceholder);
   EXPECT_EQ(ReadFile("BBS/97346.DOZ"), "also mine\r\n");
+  ExpectEditorStarted("C:\\BBS\\97347.DOZ", "C:\\BBS\\97347.DOZ\r\nC:\\UP\\A.ZIP\r\n",
+                      "{FI A.ZIP\r\n" + kPlaceholder);
 }
 
 TEST_F(DozTest, NamesAndEntries) {
@@ -143,7 +183,54 @@
     EXPECT_EQ(ReadFile("BBS/Send.lst"), doz_name + "\r\n" + c.list_after);
     const std::string doz_host = (c.start_dir == "C:\\" ? "" : "BBS/") + digits + ".DOZ";
     EXPECT_EQ(ReadFile(doz_host), c.doz);
+    ExpectEditorStarted(doz_name, doz_name + "\r\n" + c.list_after, c.doz);
     std::filesystem::remove(Host(doz_host));
+  }
+}
+
+// What the user saves in the editor is there, byte for byte, when the command is done; the
+// next O starts the editor on a new file and erases the edited one.
+TEST_F(DozTest, WhatTheEditorSavesStaysUntilTheNextRun) {
+  struct TestCase {
+    const char* name;
+    std::string start_dir;
+    std::string saved;
+  };
+  const TestCase cases[] = {
+      {"a description typed in", "C:\\BBS", "{FI A.ZIP\r\nMy own words.\r\n"},
+      {"longer than it was",
+       "C:\\BBS",
+       "{FI A.ZIP\r\nMy own words.\r\nAnd a second line.\r\n{FI C.ZIP\r\nNot in the list.\r\n"},
+      {"bare LF line ends, the last line open", "C:\\BBS", "{FI A.ZIP\nMy own words."},
+      {"emptied", "C:\\BBS", ""},
+      {"root start directory", "C:\\", "{FI A.ZIP\r\nMy own words.\r\n"},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool in_root = c.start_dir == "C:\\";
+    const std::string dos_folder = in_root ? "C:\\" : "C:\\BBS\\";
+    const std::string host_folder = in_root ? "" : "BBS/";
+    const std::string list_after = dos_folder + "97345.DOZ\r\nC:\\UP\\A.ZIP\r\n";
+    StartDir = c.start_dir;
+    MakeFile("BBS/Send.lst", "C:\\UP\\A.ZIP\r\n");
+    clock.SetTime(9, 7, 3, 45);
+    user_edits_ = [&](const std::string& doz) { MakeFile(doz, c.saved); };
+    DozCommand();
+    user_edits_ = nullptr;
+    ExpectEditorStarted(dos_folder + "97345.DOZ", list_after, "{FI A.ZIP\r\n" + kPlaceholder);
+    EXPECT_TRUE(HostExists(host_folder + "97345.DOZ"));
+    EXPECT_EQ(ReadFile(host_folder + "97345.DOZ"), c.saved);
+    EXPECT_EQ(ReadFile("BBS/Send.lst"), list_after);
+
+    clock.SetTime(9, 8, 0, 0);
+    DozCommand();
+    ASSERT_EQ(editor_starts_.size(), 1u);
+    EXPECT_EQ(editor_starts_[0].tail, "/C C:\\BIN\\Q.EXE " + dos_folder + "9800.DOZ");
+    editor_starts_.clear();
+    EXPECT_EQ(ReadFile("BBS/Send.lst"), dos_folder + "9800.DOZ\r\nC:\\UP\\A.ZIP\r\n");
+    EXPECT_FALSE(HostExists(host_folder + "97345.DOZ"));
+    EXPECT_TRUE(HostExists(host_folder + "9800.DOZ"));
+    std::filesystem::remove(Host(host_folder + "9800.DOZ"));
   }
 }
 
@@ -301,9 +388,12 @@
       ASSERT_EQ(chown(Host(c.host).c_str(), 65534, 65534), 0);
     }
     SendListName = c.list_name;
+    list_host_ = c.host;
     clock.SetTime(9, 7, 3, 45);
     DozCommand();
     EXPECT_EQ(ReadFile(c.host), "C:\\BBS\\97345.DOZ\r\nC:\\UP\\A.ZIP\r\n");
+    ExpectEditorStarted("C:\\BBS\\97345.DOZ", "C:\\BBS\\97345.DOZ\r\nC:\\UP\\A.ZIP\r\n",
+                        "{FI A.ZIP\r\n" + kPlaceholder);
     struct stat st {};
     ASSERT_EQ(stat(Host(c.host).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -395,6 +485,14 @@
   std::filesystem::remove(Host("BBS/97345.DOZ"));
   DozCommand();
   EXPECT_EQ(Which(ReadFile("BBS/Send.lst")), "new");
+  // The editor of that last run has the new list and an entry for every file in it.
+  std::string entries;
+  for (int i = 0; i < 100000; ++i)
+    entries += "{FI FILE" + std::to_string(i) + ".ZIP\r\n" + kPlaceholder;
+  ASSERT_EQ(editor_starts_.size(), 1u);  // the killed runs had their own, in their children
+  EXPECT_EQ(editor_starts_[0].tail, "/C C:\\BIN\\Q.EXE C:\\BBS\\97345.DOZ");
+  EXPECT_EQ(Which(editor_starts_[0].list), "new");
+  EXPECT_TRUE(editor_starts_[0].doz == entries) << editor_starts_[0].doz.size() << " bytes";
 }
 
 }  // namespace
